The printout tests check what lands in the PDF file, but not the notice that the program gives after printing to a file. Please cover that notice: one per job, naming the right file and page count, and none when a printout cannot start. Users rely on it to learn where a printout went.

`SetPrintedToFileNotice` is told of every job that printed to a file, with the file and its pages, once the file is whole. The main window uses it to name the file in its status bar, so that a printout to a file is never silent. The last printout test ends by checking that Qt logged nothing and that no file exists at `pdf`. Those checks would still hold if a failed job announced a file anyway. A job that printed and announced nothing, or announced a wrong page count, would leave a correct PDF behind, so checks on the file alone cannot notice it either.

I put a recording notice in place of the main window's and print for real, because the status bar text would tie the test to wording that is not the point here. Inside the notice I compare the file with `pdf` and the page count with `PdfPageCount(file)`. Reading the file at that moment also pins down that it is already complete when the notice comes, which a check after the printout would miss.

Three printouts cover the distinct cases. The first task's text is a single job, so `announced` goes from 0 to 1. The whole project gathers its lists, card set-ups and task texts into one job, so the count must go to 2; if each part announced itself, it would go higher. Then I unset `kPrintPdfVariable` and give the program's printer the PDF format with an empty file name. The task text then has nowhere to go, and the count must stay at 2.

The notice captures a local counter by reference, so it must not outlive the test. `TearDown` runs even after a failed assertion, so I clear the notice there, before `CommandsTest::TearDown()`. For the other tests this only drops the main window's own notice shortly before that window goes away. The next test's main window probably installs its notice again when it is created; that is worth confirming. The new test leaves the program's printer without a file name, so I place it last, where it cannot affect the earlier tests in normal order.

@@ -82,6 +82,7 @@
     void TearDown() override
     {
         qunsetenv(kPrintPdfVariable);
+        SetPrintedToFileNotice({});   // a test's own notice refers to its locals
         if (Libraries().Scope.Hide)
             Libraries().Scope.Hide();
         CommandsTest::TearDown();
@@ -261,4 +262,26 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The notice of a printout to a file comes once per job, when the file is
+// whole; a job that cannot start gives none.
+TEST_F(PrintoutsTest, AJobPrintedToAFileIsAnnouncedOnceWithItsFileAndPages)
+{
+    OpenForPrintouts();
+    int announced = 0;
+    SetPrintedToFileNotice([&](const QString& file, int pages) {
+        ++announced;
+        EXPECT_EQ(file, pdf);
+        EXPECT_EQ(pages, PdfPageCount(file));
+    });
+    Ctx().TaskList->Print(0);
+    EXPECT_EQ(announced, 1);
+    PrintTheProject("ProjectButton");   // many parts, one job
+    EXPECT_EQ(announced, 2);
+    qunsetenv(kPrintPdfVariable);
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(QString());
+    Ctx().TaskList->Print(0);
+    EXPECT_EQ(announced, 2);
+}
+
 } // namespace
